Starting the program again while it is already running can do just one thing: bring the main window forward. The arguments of that second start are ignored, so a script or desktop shortcut cannot end the running program or drop its connection.

A second start with `--quit` should end the running instance just as closing the window does, including the refusal and warning under strict protection. With `--disconnect`, the window should come forward and the connection should be stopped, unless strict protection is active. If both are given, `--quit` wins. Other second starts should behave as before.

`on_second_instance` receives the argument list of the second start, but both parameter names are commented out and the body only calls `show_and_focus_main(app)`. The running instance therefore gets the information it would need and throws it away. Someone who wants to end the program from a shortcut, or drop the connection from a script, has to do it by hand in the window.

Two options cover this need: `--quit` and `--disconnect`. I look for them anywhere in `argv` with an exact comparison. I don't want to depend on whether the first element is the program name, and searching the whole list works either way. An argument such as `--quit=now` or `--Quit` is not a match, so it keeps today's result, which is the window coming forward.

For `--quit`, the right behaviour already exists in `on_close_requested`. It checks `strict_protection_active`, shows the warning and stops there if protection is active, and otherwise hides the window and calls `app.request_exit(std::nullopt)`. A bare `request_exit` from the second start would also reach the exit handling, which does its own strict check, but the window would stay on screen while the connection is being stopped. So I move the shared part into `hide_and_request_exit` and let both callers use it.

The helper takes a pointer to the window, because a close event always has a window while `app.window(kMainWindowLabel)` may return nothing. With a null pointer there is nothing to hide, and the exit is still requested. The close handler keeps its `prevent_close()` call ahead of the helper, so a close gives the same sequence as before: prevent, check, then either warn or hide and request.

I must not set the exit approval for `--quit`. Approval belongs to the user's confirmation on the page, and a command-line option that bypassed the strict warning would change what that mode promises. Under strict protection, a second start with `--quit` therefore brings the window forward with the warning, and the user confirms there as after a refused close.

`--disconnect` needs more care, because stopping a connection has to happen under the lifecycle gate, and a running connect may hold that gate for a long time. I follow the pattern of the exit stop: draw a `LifecycleTurn` when the request arrives, then wait for it on a worker through `spawn_blocking`. Drawing the place early keeps the disconnect in order with operations requested before and after it, and the thread that delivers the second start never waits for the gate.

The strict check for `--disconnect` belongs after the wait, not before it. If a switch to strict mode is already queued, a check made on arrival would see the old mode and let the stop through. Once the turn has come, the check sees the state that the earlier operations left. The gate ranks below the state lock in the program's lock order, so taking the state lock while holding the gate is allowed. If protection is active, the connection stays up, and the window is already forward for the user to act in.

`stop_connection` emits nothing itself, so the page has to be told afterwards. I release the gate first, because an exception that left the section would poison the gate for good. Then I take `snapshot_now` and pass its status to `emit_status`. Reading the current status is better than sending a fixed "stopped": the stop may have been refused, or it may have left "error", or another operation may have started in the meantime. In each case the page hears the status that holds at that moment.

`--disconnect` also brings the window forward instead of working silently. A second start can cancel an exit that is still pending, and that exit has already hidden the window. If the disconnect left the window hidden, the program could go on running with nothing on screen. `--quit` doesn't have this problem: it asks for a new exit, and if the stop for that exit fails, the window is brought back by the existing cancel handling. The two comments that describe a second start as one that "took the window back" become too narrow, so I reword them to speak of a start that cancelled the exit.

Failures on the way to the worker stay quiet. If the gate is not registered yet, `LifecycleTurn::draw` returns nothing and only the window appears. If `spawn_blocking` throws, the exception is caught, the place in line is given up when its owner is destroyed, and the user still has the window in front. A poisoned or shut gate makes `wait()` fail, and the worker returns without touching the connection.

Take `argv` as `{"app", "--quit"}` with mode "rule" and status "connected". Today the window comes forward and the connection stays up. With the change, "main" is hidden and an exit is requested with no code, which then goes through the usual stop. With mode "strict" and a recorded core, the same arguments show the window and emit `kStrictExitWarningEvent`, and no exit is requested. Take `{"app", "--disconnect"}` with mode "rule" and a running core: today only the window appears, while the new code also stops the core and emits `kRuntimeUpdatedEvent`, normally with the status "stopped".

Tests should pin down both options outside strict protection and under it, and `--quit` winning when both are present. A start with no arguments or an unknown one should still only show and focus the window. One more case is worth having: hold the lifecycle gate, send `--disconnect`, and check that `on_second_instance` returns at once while the stop happens only after the gate is released.

@@ -1,5 +1,6 @@
 #include "app/exit_handling.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "lifecycle/disconnect.h"
@@ -11,11 +12,32 @@
 namespace kiv {
 namespace {
 
+// What a second start may ask of the running instance; without either
+// option it only asks for the window. Quitting wins over disconnecting.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kDisconnectOption = "--disconnect";
+
+bool has_option(const std::vector<std::string>& argv, std::string_view option) {
+  return std::find(argv.begin(), argv.end(), option) != argv.end();
+}
+
 void show_and_focus_main(const shell::AppHandle& app) {
   if (auto window = app.window(kMainWindowLabel)) {
     (void)window->show();
     (void)window->set_focus();
   }
+}
+
+// Shared by a close and a second start that quits: refused with the warning
+// while strict protection is active. A null `window` leaves nothing to hide.
+void hide_and_request_exit(const shell::AppHandle& app, shell::Window* window) {
+  if (strict_protection_active(app)) {
+    show_strict_exit_warning(app);
+    return;
+  }
+  if (window)
+    (void)window->hide();
+  app.request_exit(std::nullopt);
 }
 
 void on_close_requested(const shell::AppHandle& app, shell::Window& window,
@@ -23,12 +45,7 @@
   // The window is hidden rather than destroyed either way, so an exit that
   // is refused or fails later can bring it back.
   close.prevent_close();
-  if (strict_protection_active(app)) {
-    show_strict_exit_warning(app);
-    return;
-  }
-  (void)window.hide();
-  app.request_exit(std::nullopt);
+  hide_and_request_exit(app, &window);
 }
 
 void start_focus_refresh(const shell::AppHandle& app) {
@@ -48,8 +65,8 @@
 // The one owner of a deferred exit on this side, from the request to its
 // decision. However the exit ends up cancelled here (the stop failed, the
 // job that stops threw or never ran), the window hidden for it comes back
-// and the page hears of it. A second start that took the window back first
-// has decided already: nothing more is done then.
+// and the page hears of it. A second start that cancelled it first has
+// decided already: nothing more is done here then.
 class ExitInProgress {
  public:
   ExitInProgress(shell::AppHandle app, shell::PendingExit pending)
@@ -73,8 +90,9 @@
 // Stops the connection under the gate; false when the exit must not go on.
 // When it goes on, the gate is shut for good before it is released: an
 // operation queued behind the stop would otherwise start a core and write
-// its configuration in the time the process still takes to end. A second
-// start that took the window back meanwhile leaves the connection as it is.
+// its configuration in the time the process still takes to end. When a second
+// start cancelled the exit meanwhile, the connection is left as it is here;
+// what that start asks for is done in its own turn.
 bool stop_before_exit(const shell::AppHandle& app, LifecycleTurn turn, ExitInProgress& exit) {
   auto held = std::move(turn).wait();
   if (!held)
@@ -123,6 +141,34 @@
     stop_then_exit(app, std::move(*turn), exit);
 }
 
+// Strict protection is looked at in the turn: an operation queued earlier
+// may have switched the mode. The page is told after the gate is released,
+// and of the status as it is then: the stop may have been refused.
+void disconnect_in_turn(const shell::AppHandle& app, LifecycleTurn turn) {
+  {
+    auto held = std::move(turn).wait();
+    if (!held || strict_protection_active(app))
+      return;
+    (void)stop_connection(app);
+  }
+  if (auto now = snapshot_now(app))
+    emit_status(app, now->status);
+}
+
+// The place in the gate's line is taken here and waited for on a worker, as
+// for the stop before an exit.
+void disconnect_for_second_start(const shell::AppHandle& app) {
+  auto turn = LifecycleTurn::draw(app);
+  if (!turn)
+    return;
+  try {
+    auto place = std::make_shared<LifecycleTurn>(std::move(*turn));
+    app.spawn_blocking([app, place] { disconnect_in_turn(app, std::move(*place)); });
+  } catch (...) {
+    // No worker to stop on: the window is forward, to disconnect from there.
+  }
+}
+
 }  // namespace
 
 bool strict_protection_active(const shell::AppHandle& app) {
@@ -164,9 +210,15 @@
   return {};
 }
 
-void on_second_instance(shell::AppHandle app, std::vector<std::string> /*argv*/,
-                        std::string /*cwd*/) {
+void on_second_instance(shell::AppHandle app, std::vector<std::string> argv, std::string /*cwd*/) {
+  if (has_option(argv, kQuitOption)) {
+    hide_and_request_exit(app, app.window(kMainWindowLabel).get());
+    return;
+  }
+  // Also before a disconnect: an exit this start cancelled had hidden it.
   show_and_focus_main(app);
+  if (has_option(argv, kDisconnectOption))
+    disconnect_for_second_start(app);
 }
 
 }  // namespace kiv
